The bad-values test says it covers every way in, but the viewer's grid can also add a whole new row, and that is never tried with a wrong value. Each wrong value should be tried there too, and refused with a message naming the field. After any refusal in the grid, whether of an edit or a new row, the grid should still show what it showed and have nothing to undo. The test also assumes that the row carrying the wrong value is otherwise acceptable. It should prove this for INSERT and for the grid's new row, because a refusal means little otherwise.

The comment at the top of the test promises that values which do not fit are refused through every way in, and it lists INSERT, UPDATE, the grid edit and a copy from another file. The grid has a second way to write, though: `engine::Dynaset::appendRow` stores a whole new row. An operator who types into the empty last line of the viewer probably ends up there. The test loop calls `setValue` on an existing row and nothing else of the grid's writing functions, so the promise is wider than the test.

That gap matters because a new row probably does not follow the same path as an edit. An edit changes one field of a stored row, while `appendRow` receives a vector of values and a vector of flags saying which columns are given. A conversion, a Required check or a zero-length check could be right in one and missing in the other. The class states that edits, appends and deletes are written with the field rules applied, so holding the new row to the same list of cases asks for nothing the engine does not already promise.

To append a row I need the good row as `Value` objects. At present it exists only as text: `good` is a string of field names and `goodValues` a string of literals. The loop cuts `goodValues` at every comma, looks the field up in a third list called `names`, replaces the piece at that index and joins the pieces again. The comments there admit two traps. A literal containing a comma breaks the split, and a field missing from `names` gives an index past the end of `parts`.

I could leave that block alone and write a second good row as values beside it. Then the order of the fields would be spelled out in yet another place, and nothing would tie the text form to the value form. The struct for a wrong value already solves this for the cases, since it carries a literal and a `Value` that must stand for the same thing. The good row needs exactly that shape, so I use the struct for both and call it `FieldValue`, because the old name no longer fits a row of correct values.

With that, `goodRow` is the single description of the row, `goodRowWith` returns a copy with one field replaced, `insertStatement` turns a row into SQL and `appendToGrid` turns the same row into a call of `appendRow`. The comma splitting disappears together with the index. If a case names a field that the good row lacks, the copy stays unchanged, the attempt meets a row that fits, and the missing refusal fails the test. That is a much better outcome than writing past the end of a vector.

Take the case FBY with the literal 256. The present lines build the values 2, 256, 1, 1 and so on, and the new lines build the same list from the row, so INSERT is tested as before, with `dbFailOnError` and with 0. The grid edit still hands `Value::longInt(256)` to row 0. What is new is that `appendRow` receives a row with K as 2, FBY as 256 and the remaining fields as in the good row, and it has to raise an error that names FBY.

The case X with Null shows why the flags need care. If the column were marked as not given, the engine would fall back to the column's default, and the test would be about defaults instead of a Null the operator supplied. `appendToGrid` therefore marks every field of the row as given, the Null included. The Required rule then has to refuse a Null that really arrived, just as it does for the literal in INSERT.

The second gap is the grid itself. In the present code the `Dynaset` lives inside the lambda and is destroyed as soon as `setValue` throws, so nobody looks at what it would show next. The comparison of the file's rows cannot reveal a grid that keeps the refused value in its cache, or one that counts a row that was never stored. An operator would see such a value and believe it was saved.

I put this check into `tryInGrid`, which both grid attempts share. It opens a fresh grid, remembers row 0, runs the change and, on an `engine::Error`, checks that there is still one row and that row 0 equals what it was. Then it rethrows, so that `expectRefused` judges the message and the file as for every other way in. Keeping the grid outside the lambda would also work, but then it would stay open while the file is read again, and I would rather keep the lifetime it has today.

An `EditLog` belongs to the same check. A log records the changes made through a result, and a refused value is not a change. If the log kept an entry anyway, the menu would offer an undo of something that never happened. Asking `canUndo` after the refusal costs one line. I attach a new log for each attempt, so an entry left by one case cannot be blamed on the next.

The third weakness is the assumption in the comment above `goodValues`: every value fits, so a refusal can only come from the one that is replaced. Nothing checks it. The search for the field name in the message helps, but a name like X is a single letter and can occur in a message about something else. A good row that had silently become unacceptable could therefore let some cases pass for the wrong reason.

So I add a control test that stores the good row unchanged, once by INSERT and once through `appendToGrid`, each in its own file, and reads the row with K = 2 back. UPDATE and the grid edit do not use the good row, so they have no place in it. The fields are compared through `asText`, because what I care about is the amount, date or text stored, and not whether a number comes back in exactly the kind it was given in. This also confirms that the literal and the `Value` of each good field mean the same thing.

One detail of `Dynaset` shapes the helpers. The reference that `row` returns is valid only until the next call on the object, and `columnOf` calls `columnName` for each field. Both the control test and `tryInGrid` therefore copy the row before doing anything else with the grid. `columnOf` also stops at `columnCount` and throws for an unknown name, where the present `while` loop would run on past the last column.

I leave the wrong values themselves alone, as well as the INSERT run that accepts a skipped row and the UPDATE statement. What the test should pin down is that both ways of writing through the grid refuse the same cases as the statements do, that a refusal leaves no trace in the grid or its log, and that the row used to carry the cases is good. I rely on `appendRow` naming the field as `setValue` must, which I infer from the shared field rules. If it did not, that would be a genuine fault for this test to show.

@@ -1,8 +1,11 @@
-// Values that do not fit their field, through every way in: INSERT, UPDATE, the viewer's grid edit
-// (engine::Dynaset) and a copy from a file whose fields differ. Each is refused with a message that
-// names the field, and nothing of it is stored.
-
-#include <algorithm>
+// Values that do not fit their field, through every way in: INSERT, UPDATE, the viewer's grid
+// (engine::Dynaset), both its edit and its new row, and a copy from a file whose fields differ.
+// Each is refused with a message that names the field, and nothing of it is stored, shown by the
+// grid or kept for its undo.
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/dynaset.h"
 #include "reliability/reliability.h"
@@ -13,10 +16,10 @@
 
 using engine::Value;
 
-// One wrong value in the two forms the ways in need: `literal` is spliced into the text of INSERT
-// and UPDATE, while `value` goes to the grid as it is. Both must stand for the same value, or the
-// ways in would be tested with different cases.
-struct BadValue {
+// One value for a field, wrong or good, in the two forms the ways in need: `literal` is spliced
+// into the text of INSERT and UPDATE, while `value` goes to the grid as it is. Both must stand for
+// the same value, or the ways in would be tested with different cases.
+struct FieldValue {
     const char* field;
     const char* literal;  ///< as written in a statement
     Value value;          ///< as the grid hands it over
@@ -57,8 +60,8 @@
 // The numeric cases sit just past a limit where the type has a near one: 256 and -1 around a
 // Byte's 0 to 255, 32768 and -32769 around an Integer. 2147483648 is one more than a 32-bit Long
 // holds, so the grid gets it as a double.
-const std::vector<BadValue>& badValues() {
-    static const std::vector<BadValue> cases = {
+const std::vector<FieldValue>& badValues() {
+    static const std::vector<FieldValue> cases = {
         {"FBY", "256", Value::longInt(256)},
         {"FBY", "-1", Value::longInt(-1)},
         {"FBY", "'many'", Value::text("many")},
@@ -82,12 +85,87 @@
     return cases;
 }
 
+// A row whose every value fits its field, so that a refusal can only come from the one that is
+// replaced. INSERT and the grid's new row are both made from it.
+const std::vector<FieldValue>& goodRow() {
+    static const std::vector<FieldValue> row = {
+        {"K", "2", Value::longInt(2)},
+        {"FBY", "1", Value::byte(1)},
+        {"FIN", "1", Value::integer(1)},
+        {"FLO", "1", Value::longInt(1)},
+        {"FCU", "1", Value::currency(engine::Currency::fromDouble(1))},
+        {"FSI", "1", Value::single(1)},
+        {"FDO", "1", Value::dbl(1)},
+        {"FDT", "#2021-05-06#", Value::date(engine::DateTime{2021, 5, 6})},
+        {"FBO", "False", Value::boolean(false)},
+        {"X", "'ok'", Value::text("ok")},
+        {"Z", "'ok'", Value::text("ok")},
+        {"FME", "'m'", Value::text("m")},
+    };
+    return row;
+}
+
+/// The good row with the value of one field replaced.
+std::vector<FieldValue> goodRowWith(const FieldValue& wrong) {
+    std::vector<FieldValue> row = goodRow();
+    for (FieldValue& v : row)
+        if (std::string(v.field) == wrong.field) v = wrong;
+    return row;
+}
+
+std::string insertStatement(const std::vector<FieldValue>& row) {
+    std::string names, values;
+    for (const FieldValue& v : row) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + v.field;
+        values += separator + v.literal;
+    }
+    return "INSERT INTO T (" + names + ") VALUES (" + values + ")";
+}
+
 // Ordering by K makes the text depend on the stored rows alone, so two calls can be compared as
 // strings.
 std::string allRows(const std::string& path) {
     std::string out;
     for (const std::string& r : reliability::rows(path, "SELECT * FROM T ORDER BY K")) out += r + "\n";
     return out;
+}
+
+int columnOf(const engine::Dynaset& grid, const std::string& field) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.columnName(i) == field) return i;
+    throw std::out_of_range("no column " + field);
+}
+
+/// Adds `row` as the grid's new row. Every field counts as given, a Null too, so that no default
+/// takes the place of a wrong value.
+void appendToGrid(engine::Dynaset& grid, const std::vector<FieldValue>& row) {
+    std::vector<Value> values(grid.columnCount());
+    std::vector<bool> given(grid.columnCount(), false);
+    for (const FieldValue& v : row) {
+        const int column = columnOf(grid, v.field);
+        values[column] = v.value;
+        given[column] = true;
+    }
+    grid.appendRow(values, given);
+}
+
+/// Runs `change` on a new grid over T, which holds one row. A refusal is passed on once the grid is
+/// seen to show that row as before, and no other, and to have nothing to undo.
+void tryInGrid(const engine::Database& db, const std::function<void(engine::Dynaset&)>& change) {
+    engine::Dynaset grid(db, "SELECT * FROM T");
+    const auto log = std::make_shared<engine::EditLog>();
+    grid.setLog(log);
+    grid.fetchAll();
+    const std::vector<Value> before = grid.row(0);
+    try {
+        change(grid);
+    } catch (const engine::Error&) {
+        EXPECT_FALSE(log->canUndo()) << "the refused value is in the undo log";
+        EXPECT_EQ(grid.rowCount(), 1);
+        EXPECT_TRUE(grid.row(0) == before) << "the grid shows another row than before";
+        throw;
+    }
 }
 
 /// Runs `attempt`, which must raise an engine::Error naming `field`, and leave the file's rows as they were.
@@ -110,52 +188,58 @@
     const std::string path = dir.path("types.mdb");
     makeTypesFile(path);
     engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
-    const std::string good = "K, FBY, FIN, FLO, FCU, FSI, FDO, FDT, FBO, X, Z, FME";
-    // Every value here fits its field, so a refusal can only come from the one that is replaced.
-    const std::string goodValues = "2, 1, 1, 1, 1, 1, 1, #2021-05-06#, False, 'ok', 'ok', 'm'";
-    for (const BadValue& c : badValues()) {
+    for (const FieldValue& c : badValues()) {
         const std::string f = c.field;
         SCOPED_TRACE(f + " = " + c.literal);
-        // INSERT: the good row with one value replaced.
-        std::string values = goodValues;
-        {
-            // The same order as in `good`: a field's position here picks the value to replace, for
-            // example X at 9 replaces the first 'ok'.
-            const std::vector<std::string> names = {"K", "FBY", "FIN", "FLO", "FCU", "FSI", "FDO", "FDT", "FBO", "X", "Z", "FME"};
-            std::vector<std::string> parts;
-            size_t start = 0;
-            // Running to `i == values.size()` pushes the last value, which no comma follows.
-            // Splitting at every comma works only while no value in `goodValues` contains one.
-            for (size_t i = 0; i <= values.size(); ++i)
-                if (i == values.size() || values[i] == ',') parts.push_back(values.substr(start, i - start)), start = i + 1;
-            // A field missing from `names` would give an index past the end of `parts`, so a new
-            // field in the cases must be added here too.
-            const size_t at = std::find(names.begin(), names.end(), f) - names.begin();
-            parts[at] = std::string(" ") + c.literal;
-            values.clear();
-            for (size_t i = 0; i < parts.size(); ++i) values += (i ? "," : "") + parts[i];
-        }
+        // For INSERT and the grid's new row: the good row with one value replaced.
+        const std::vector<FieldValue> row = goodRowWith(c);
         // With dbFailOnError the engine itself must raise the error. With 0 it may instead skip
         // the row quietly; zero affected rows then counts as a refusal, and the lambda throws an
         // error naming the field so that `expectRefused` accepts it.
         for (const int options : {engine::dbFailOnError, 0})
             expectRefused(path, f, "INSERT", [&] {
-                db.Execute("INSERT INTO T (" + good + ") VALUES (" + values + ")", options);
+                db.Execute(insertStatement(row), options);
                 if (options == 0 && db.RecordsAffected() == 0) throw engine::Error(0, "skipped " + f);
             });
         // No WHERE is needed: the refused INSERTs leave K = 1 as the only row.
         expectRefused(path, f, "UPDATE", [&] { db.Execute("UPDATE T SET [" + f + "] = " + c.literal, engine::dbFailOnError); });
+        // A new grid for each attempt, so nothing refused earlier is carried into the next; row 0
+        // is the row with K = 1.
         expectRefused(path, f, "grid edit", [&] {
-            // A new grid for each case, so no edit refused earlier is carried into the next; row 0
-            // is the row with K = 1.
+            tryInGrid(db, [&](engine::Dynaset& grid) { grid.setValue(0, columnOf(grid, f), c.value); });
+        });
+        expectRefused(path, f, "grid new row", [&] {
+            tryInGrid(db, [&](engine::Dynaset& grid) { appendToGrid(grid, row); });
+        });
+    }
+    db.Close();
+}
+
+// Without this, a good row that had itself become unacceptable could pass for a refused bad value.
+TEST(BadValues, TheRowTheyAreTriedInIsStoredWhenNothingIsReplaced) {
+    support::TempFolder dir;
+    for (const bool inGrid : {false, true}) {
+        SCOPED_TRACE(inGrid ? "grid new row" : "INSERT");
+        const std::string path = dir.path(inGrid ? "grid.mdb" : "insert.mdb");
+        makeTypesFile(path);
+        engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
+        if (inGrid) {
             engine::Dynaset grid(db, "SELECT * FROM T");
+            appendToGrid(grid, goodRow());
+        } else {
+            db.Execute(insertStatement(goodRow()), engine::dbFailOnError);
+        }
+        {
+            engine::Dynaset grid(db, "SELECT * FROM T WHERE K = 2");
             grid.fetchAll();
-            int column = 0;
-            while (grid.columnName(column) != f) ++column;
-            grid.setValue(0, column, c.value);
-        });
-    }
-    db.Close();
+            ASSERT_EQ(grid.rowCount(), 1);
+            // A copy, because the reference lasts only until the next call on the grid.
+            const std::vector<Value> stored = grid.row(0);
+            for (const FieldValue& g : goodRow())
+                EXPECT_EQ(stored[columnOf(grid, g.field)].asText(), g.value.asText()) << g.field;
+        }
+        db.Close();
+    }
 }
 
 TEST(BadValues, ACopyFromAFileWhoseFieldsDifferStoresNothing) {
